The spoiled lines of the generated customer files come in three kinds: short, with a bad number, or with a bad date. Each kind is always damaged in exactly the same way, so asking for more bad lines only repeats the same three errors. We want files with many bad lines to vary the damage within each kind, in both the fixed-width and the separated layout, so that reading them covers more error cases. The three kinds should still take turns and the output must stay repeatable. Files with up to six bad lines, including the default five, must keep their current bytes.

Genera decides which lines to spoil and passes each one to the layout's spoiler together with a Mala value, which ClaseMala takes from the bad line's number modulo 3. That value is all the spoiler learns about the line. EstropeaFija and EstropeaSeparada therefore have one fixed damage per kind: a short line always ends just before FECHAALTA, a bad number is always the same text at the same place, and a bad date is always 20241399.

As a result, a larger `malas` gives more bad lines but no new errors. With 30 bad lines, the reader sees the same three mistakes ten times each. The date is wrong in its month and its day at once, so a check that only looks at the month would already reject it. The bad number always has its letter in the middle. In the separated layout the short line always ends cleanly between two fields, so a quoted text is never left open.

I keep the three kinds and their order, because the header promises that the lines are spoiled in turn short, with a bad number and with a bad date. Adding new values to Mala would break that promise and would also shift the kind of later bad lines. Instead, each kind gets three forms, and the spoiler receives the form as a third argument. The form is computed from the bad line's number, as the kind is. I do not draw it from Azar, because an extra draw would change the values of all later records.

The form must not change too early. The benchmark that lists these files passes only a record count, so it gets the default of five bad lines, and its figures are easier to compare over time if its input stays the same. If the form changed after every round of three kinds, the fourth and fifth bad lines would already differ. I therefore let each form last two rounds, so FormaMala divides the number by 6 and takes the result modulo kFormas. Counting from 0, numbers 0 to 5 use the first form, 6 to 11 the second and 12 to 17 the third, and then the cycle starts again. The first form of each kind is exactly the present damage.

For dates, the second form is 20230229, a leap day in a year that is not a leap year, and the third is 20240431, the 31st of a month with 30 days. Both have a valid month and a day no higher than 31, so only a real calendar check rejects them. Take the ninth bad line, number 8. Its kind is Fecha, and today it gets 20241399. With the new rule its form is 8 / 6 = 1, so it gets 20230229. The third bad line, number 2, still gets 20241399.

For numbers, the letter moves to the start and then to the end. In the fixed layout SALDO has 12 characters, so the patches go at offset 0 and offset 11, next to the present "1a" at offset 4. Each patch replaces as many characters as it writes, so the line keeps its length and the later columns stay in place. In the separated layout the whole field is replaced, and the texts are "12a.5", "a12.5" and "12.5a". Bad line number 13 has kind 13 % 3 = 1 and form 13 / 6 = 2, so its separated amount changes from "12a.5" to "12.5a". I avoid a text such as "1e5", because some number readers would accept it and the line would not be bad at all.

For short lines, the second form cuts four characters into FECHAALTA and the third cuts four characters into NOMBRE. In the fixed layout, bad line number 6 is 218 characters long today and becomes 222 characters long. In the separated layout, the cut inside NOMBRE leaves the opening quote and three characters of the name, because text fields are always written in quotes there. The line then has both an open quote and too few fields, so it should fail whichever the reader checks first.

One detail needs care in the separated layout. The present short line ends before the separator, so it has no trailing ";". If I always cut at the start of the column, the first form would gain a ";" and change its bytes. The separator is therefore kept only when the cut falls inside the column, that is, when `dentro` is greater than 0. The fixed layout has no separators, so its cut is simply the column's start plus `dentro`.

Callers that ask for more than six bad lines do get different bytes from the seventh bad line on. That is the purpose of the change, and no signature in the header changes. The choice of lines to spoil also stays the same, so lineasMalas keeps its contents. I assume that both readers reject each new form, since their headers describe unfinished lines, open quotes and unparsable numbers and dates as problems, but this should still be confirmed with a test.

A test should generate at least 18 bad lines in each layout, read the file back and check that the lines with problems are exactly those in lineasMalas. It should also check that bad dates number 2, 8 and 14 carry three different texts, and that the separated short line number 0 does not end in ";". Finally, generating the same file twice should give equal bytes, and a file with six bad lines should match one produced before the change.

@@ -36,7 +36,7 @@
     {"SALDO", 12, TTipoCampo::Numero, 2},    {"RUTA", 4, TTipoCampo::Texto, 0},
     {"VENDEDOR", 4, TTipoCampo::Texto, 0},   {"OBSERVACIONES", 60, TTipoCampo::Texto, 0},
 };
-constexpr size_t kFecha = 10, kDescuento = 11, kSaldo = 12;
+constexpr size_t kNombre = 2, kFecha = 10, kDescuento = 11, kSaldo = 12;
 
 TCampo Campo(const Columna& c, int inicio, bool fijo) {
   TCampo campo{.nombre = c.nombre, .inicio = inicio, .ancho = c.ancho, .tipo = c.tipo};
@@ -126,9 +126,34 @@
 enum class Mala { Corta, Numero, Fecha };
 Mala ClaseMala(size_t n) { return static_cast<Mala>(n % 3); }
 
+// Which form of its kind the n-th spoiled line gets. A form lasts two rounds of the three kinds, so
+// a file with up to six bad lines (the default is five) holds only the first form of each.
+constexpr size_t kFormas = 3;
+size_t FormaMala(size_t n) { return (n / 6) % kFormas; }
+
+// Where a short line ends: `dentro` characters into the column, or right before it with 0.
+struct Corte {
+  size_t columna;
+  size_t dentro;
+};
+constexpr Corte kCortes[kFormas] = {{kFecha, 0}, {kFecha, 4}, {kNombre, 4}};
+
+// What spoils a fixed SALDO: the text written over it, `dentro` characters from its start.
+struct Parche {
+  size_t dentro;
+  std::string_view texto;
+};
+constexpr Parche kParches[kFormas] = {{4, "1a"}, {0, "a"}, {11, "a"}};
+
+// A separated SALDO is replaced whole.
+constexpr std::string_view kNumeros[kFormas] = {"12a.5", "a12.5", "12.5a"};
+
+// A month 13, a 29 February outside a leap year and a 31 April.
+constexpr std::string_view kFechas[kFormas] = {"20241399", "20230229", "20240431"};
+
 template <class Formato>
 TFicheroGenerado Genera(const Formato& formato, size_t registros, size_t malas,
-                        void (*estropea)(std::string& linea, Mala clase)) {
+                        void (*estropea)(std::string& linea, Mala clase, size_t forma)) {
   TFicheroGenerado fichero;
   Azar azar{12345};
   // paso spreads the bad lines out; with more bad lines than records it falls to 1 and every line
@@ -142,7 +167,8 @@
     // which is the generator's own error.
     if (!problemas.empty()) throw std::logic_error("generador: " + problemas.front().Descripcion());
     if (paso > 0 && estropeadas < malas && i % paso == paso / 2) {
-      estropea(linea, ClaseMala(estropeadas++));
+      estropea(linea, ClaseMala(estropeadas), FormaMala(estropeadas));
+      ++estropeadas;
       fichero.lineasMalas.push_back(static_cast<int>(i + 1));
     }
     fichero.bytes += linea;
@@ -158,20 +184,22 @@
   return inicio;
 }
 
-void EstropeaFija(std::string& linea, Mala clase) {
+void EstropeaFija(std::string& linea, Mala clase, size_t forma) {
   switch (clase) {
     case Mala::Corta:
-      // The columns before FECHAALTA add up to 218 characters, so the short line keeps only the
+      // The columns before FECHAALTA add up to 218 characters, so the first form keeps only the
       // fields up to FAX.
-      linea.resize(Inicio(kFecha));
-      return;
-    case Mala::Numero:
-      // SALDO starts at 231 (218 plus the 8 of FECHAALTA and the 5 of DESCUENTO); two characters
-      // inside its 12 become a digit and a letter.
-      linea.replace(Inicio(kSaldo) + 4, 2, "1a");
-      return;
+      linea.resize(Inicio(kCortes[forma].columna) + kCortes[forma].dentro);
+      return;
+    case Mala::Numero: {
+      // SALDO starts at 231 (218 plus the 8 of FECHAALTA and the 5 of DESCUENTO); the patch stays
+      // inside its 12 characters and keeps the line's length.
+      const Parche& parche = kParches[forma];
+      linea.replace(Inicio(kSaldo) + parche.dentro, parche.texto.size(), parche.texto);
+      return;
+    }
     case Mala::Fecha:
-      linea.replace(Inicio(kFecha), 8, "20241399");
+      linea.replace(Inicio(kFecha), 8, kFechas[forma]);
       return;
   }
 }
@@ -185,20 +213,24 @@
   return pos;
 }
 
-void EstropeaSeparada(std::string& linea, Mala clase) {
+void EstropeaSeparada(std::string& linea, Mala clase, size_t forma) {
   switch (clase) {
-    case Mala::Corta:
-      // Separator 9 ends FAX, so cutting there drops FECHAALTA and every later field.
-      linea.resize(Separador(linea, kFecha - 1));
-      return;
+    case Mala::Corta: {
+      // Separator 9 ends FAX, so cutting there drops FECHAALTA and every later field. The separator
+      // stays only when the cut falls inside the column; inside NOMBRE it leaves a quote open.
+      const Corte& corte = kCortes[forma];
+      const size_t separador = Separador(linea, corte.columna - 1);
+      linea.resize(corte.dentro > 0 ? separador + 1 + corte.dentro : separador);
+      return;
+    }
     case Mala::Numero: {
       const size_t desde = Separador(linea, kSaldo - 1) + 1;
-      linea.replace(desde, Separador(linea, kSaldo) - desde, "12a.5");
+      linea.replace(desde, Separador(linea, kSaldo) - desde, kNumeros[forma]);
       return;
     }
     case Mala::Fecha: {
       const size_t desde = Separador(linea, kFecha - 1) + 1;
-      linea.replace(desde, Separador(linea, kFecha) - desde, "20241399");
+      linea.replace(desde, Separador(linea, kFecha) - desde, kFechas[forma]);
       return;
     }
   }
